The header description test does not check the instrument that a conversion would take: its loop, volume and name, nor the volume a .smp header states. A mistake there would pass unnoticed. Cover them for the existing files and for a WAV that carries an instrument.

The table in this test pairs each file with an expected TSampleInfo, and the loop compares the two field by field, ending with c2Speed, sampleName and dosName. Nothing in those closing comparisons looks at instrumentLoop, instrumentVolume, instrumentName or volume. TSampleInfo documents the three instrument fields as what a conversion takes of the sample, so a wrong value there would mislead whoever reads the description, and this test would still pass. The table also has just one WAV, built by Mono8Wav, which has no instrument chunks, so the reading of those chunks is not exercised by it.

I extend this table instead of writing a separate test, because the files, the expectations and the labelled comparisons are already there, and the new comparisons then run for each entry. The entries without an instrument matter too: they keep the defaults of TSampleInfo, which are no loop, volume 64 and an empty name, so an invented loop or name fails as well. For the new WAV, WrittenWav from the fixtures adds the chunks after the same 151 bytes at 22050. Its expectation can therefore start as a copy of the plain WAV's and differ only in the instrument.

The .smp is the interesting edge case. Its header puts the loop at 10 to 90, but the file holds only 50 whole frames, so instrumentLoop has to be 10 to 50 while loopEnd still reports 90. Today a reader that left instrumentLoop at 10 to 90 would pass; with the new comparison it fails under the label Smp16BitStereoLooped. For the WAV, a loop given as 20 to 120 must come back as 20 to 120, although the "smpl" chunk names the last frame, 119. An end that is off by one is caught there.

I choose volume 32 for the WAV because it is half of full volume and differs from the default of 64, so a reader that ignores the volume fails. It also maps to exactly 128 on the 0 to 256 scale of the "xtra" chunk, so no rounding blurs the check. I leave signedData out, because its value for the pattern bytes depends on the sign test and is not something I can state by hand as plainly as the other fields.

@@ -65,8 +65,18 @@
     TSampleInfo raw;
     raw.codec = "PCM", raw.channels = 1, raw.bits = 8, raw.frames = 300, raw.rate = 8000;
     raw.dataLength = raw.declaredLength = 300, raw.asItStands = true;
+    // What a conversion would take of the instrument. The .smp's header ends the loop at 90, but
+    // the file holds only 50 frames, so the loop is cut to them; loopEnd still gives the 90.
+    smp.instrumentLoop = TSampleLoop{10, 50};
+    smp.instrumentName = "strings";
+    // The same WAV with the chunks of an instrument after its data, which change nothing else.
+    TSampleInfo instrument = wav;
+    instrument.instrumentLoop = TSampleLoop{20, 120};
+    instrument.instrumentVolume = 32, instrument.instrumentName = "pluck";
     const Case cases[] = {
         {"Wav", kTypeWav, Mono8Wav(22050, PatternBytes(151)), wav},
+        {"WavWithInstrument", kTypeWav,
+         WrittenWav(Mono8(22050), PatternBytes(151), {20, 120, 32, "pluck"}), instrument},
         {"Smp16BitStereoLooped", kTypeSmp, Smp(wide, PatternBytes(300)), smp},
         {"SmpWithoutHeader", kTypeSmp, PatternBytes(300), raw},
         {"Sam", kTypeSam, PatternBytes(300), raw},
@@ -101,6 +111,11 @@
         EXPECT_EQ(info.c2Speed, e.c2Speed) << c.name;
         EXPECT_EQ(info.sampleName, e.sampleName) << c.name;
         EXPECT_EQ(info.dosName, e.dosName) << c.name;
+        EXPECT_EQ(info.volume, e.volume) << c.name;
+        // An entry that sets none of these expects the defaults: no loop, full volume, no name.
+        EXPECT_EQ(info.instrumentLoop, e.instrumentLoop) << c.name;
+        EXPECT_EQ(info.instrumentVolume, e.instrumentVolume) << c.name;
+        EXPECT_EQ(info.instrumentName, e.instrumentName) << c.name;
     }
     EXPECT_TRUE(reporters.errors.empty());
     // Describing a .smp without a header must not ask the user anything, though it is a guess at
